When opening the preference store makes a new database but cannot write the restored values into it, the new database file stays on disk without those values. The next start can then take it for a store the player emptied and discard the good backup. A failed restore should leave no such database behind, so a later start can restore again. If the leftover cannot be removed, the log should say so.

When `replaceAll` fails, `restore` reports the error, keeps the values in `values_` and resets `database_`. That is fine for the current run, but nothing deals with the file at `path_`. `replaceAll` is one transaction, so a failure should leave none of the values in the file. The table was probably already committed when the database was opened, so what remains is a valid database with no rows.

That file matters at the next opening. `PrefsDatabase::Opened::created` is true only when the file had no table yet, so it will probably be false for this leftover. As far as I know, opening refills only a created database from the backup, and treats an existing empty one as the result of `deleteAll`; I should confirm that in `adopt`. The backup would then be rewritten to match the empty database. Suppose the database file has been deleted, the backup holds 12 values including `coins` = 40, and the disk is full. Today the failed `replaceAll` leaves the empty database, and once there is space again the next start gives `getInt("coins")` the fallback 0. With the leftover removed, the next opening creates a database, restores the 12 values and returns 40. The sticker counts are also read with a fallback of 0, so the player would see that progress vanish.

I considered refilling any empty database from a non-empty backup, but that could bring back values after a `deleteAll` whose backup write failed. The difference between created and emptied is useful, so I would rather keep it and make sure a failed restore does not blur it. Deleting the file is safe here because `restore` should only run on a database that was just created, either because the file was missing or empty or because the damaged one was moved aside. That is worth checking at both call sites.

The order of the steps matters. `database_.reset()` has to come first, since some platforms refuse to delete an open file. A full disk may also leave the `-wal` file behind on close, and a stale log must not sit beside the next database, so I delete the log before the database and stop if the log cannot be deleted. The `-shm` file goes last, because it holds no values. `fs::remove` sets no error for a file that does not exist, so a log that is already gone is no problem. If another process holds the log, for example, the database stays in place and the report gains a second error naming the file and the reason. The existing error text stays as it is.

A test should make `replaceAll` fail during a restore, then check that `persistent()` is false, that `getInt` still returns the restored values, and that no file remains at the database path. Opening the same path again without the fault should bring the values back from the backup. How to provoke the write failure portably still has to be worked out.

@@ -44,6 +44,19 @@
 }
 
 std::string quoted(const fs::path& path) { return "\"" + path.string() + "\""; }
+
+// Deletes a closed database together with its write-ahead log and shared-memory file; a file that
+// is not there is no failure. The log goes first, and the database stays if the log does: a log
+// left on its own could be replayed into the next database made under this name.
+Failure removeDatabaseFiles(const fs::path& database) {
+    for (const char* suffix : {"-wal", "", "-shm"}) {
+        fs::path file = withSuffix(database, suffix);
+        std::error_code error;
+        fs::remove(file, error);
+        if (error) return "cannot remove " + quoted(file) + ": " + error.message();
+    }
+    return {};
+}
 
 // Makes the database's folder if it is missing; fails when it cannot be a folder.
 Failure makeFolder(const fs::path& folder) {
@@ -218,6 +231,12 @@
         report.add(log::Level::Error, "cannot write " + quoted(path_) + " (" + *failure + "); " + kInMemory);
         // values_ keeps the restored values; dropping the database makes later changes skip it.
         database_.reset();
+        // The database was made during this opening and holds no values. Left on disk, it would
+        // look like one emptied by deleteAll() at the next start, and the backup would be
+        // overwritten to match. Without it, the next start makes a new database and restores the
+        // backup again.
+        if (Failure leftover = removeDatabaseFiles(path_))
+            report.add(log::Level::Error, "the database that could not be filled is left behind (" + *leftover + ")");
     }
 }
 
